The stream player tests give the player a progress callback that throws every call away. Nothing would fail if the player stopped reporting its position, reported the natural end twice, or reported it after a stop. Programs that advance to the next song depend on these reports. Please have the tests check them. Whole songs should report each second they pass and then one end. No end should come while queued sound is unplayed or from stopped plays, and refused files should report nothing. Each song looped on a clock should also report exactly one end.

The callback these tests install is Ignore, which takes a code, a value and a user pointer, returns 0 and keeps nothing. Rig installs it for the tests built on that struct, and LoopOnAClock installs it for the headless path. Whatever the player reports is therefore lost, and no assertion can be made about it.

The contract is small and clear. A ProgressCallback receives (2, seconds) as the position moves and (1, 0) at the natural end. The second of these matters most, because it is how an owner can tell that a song is over and the next one may start. A missing end leaves the program silent, a duplicate end could skip a song, and an end after a stop could restart music that the user has just turned off.

With the present callback, a play that reports (2, 0), (2, 1) and (1, 0) looks the same as one that reports nothing, or one that reports (1, 0) twice. Once the calls are stored in order, the first play yields three pairs and an end count of 1, the silent play yields an empty list, and the faulty play yields an end count of 2. The tests can then tell the three apart.

So I replace Ignore with a small struct, Reports, whose static Record function has the callback's signature and finds its object through the user pointer. This also exercises the user pointer, which both installations currently pass as nullptr. If the player failed to hand it back, the recording would break immediately instead of going unnoticed.

The calls probably arrive on the stream thread while the test reads the list on the main thread. The list is therefore guarded by a mutex, and All returns a copy, so the assertions never look at a vector that may still grow. These tests are also meant to run under ThreadSanitizer, so an unguarded vector would be a defect in the test itself.

I have to be careful about the order of the end report and the stopped state. I do not want to assume that (1, 0) has already been delivered when state() first returns kStopped, because the interface promises no such order. WaitForEnds therefore polls for up to ten seconds until the wanted count is reached, and returns true only if the count is exactly that number. A condition variable would also work, but polling with a short sleep is what WaitStopped already does in Rig, and it needs less machinery.

Rig gets a Reports member, declared before the player. Members are destroyed in reverse order, so the player goes first and can never call into a recorder that no longer exists. The same reasoning puts the local Reports ahead of the StreamPlayer in LoopOnAClock.

For the position I want songs long enough to cross several seconds. A 44.1 kHz frame at 128 kbit/s takes 417 bytes, so 200 frames are 83400 bytes. At 16000 bytes per second that is a little over 5.2 seconds. The 32 kHz mono frame takes 576 bytes, so 120 frames are 69120 bytes, or about 4.3 seconds. The last whole seconds are therefore 5 and 4, and the playing time counted in samples gives the same two numbers.

I deliberately avoid demanding one exact list of calls. The contract says that the position is reported as it moves, but it does not say that a second is never repeated, nor that 0 must come first. The test therefore requires the seconds to be in order, not negative, to end at the expected last second, and to include every second from 1 up to it. It also requires that no code other than 1 or 2 appears and that (1, 0) is the final call. A player that skips a second or reports the end too early fails, while a harmless repetition passes.

The end should also mean that the listener has heard the song, not merely that the file has been read. A song of 20 frames fits into the sink's four buffers when blocks hold seven frames, so the stream thread can queue all of it although nothing plays the device. After 50 milliseconds the test expects no end and a state of kPlaying. It then starts a Pump and expects exactly one end. On a very slow machine the thread might not have queued everything within that pause, which would make the first check weaker but could not make it fail wrongly.

For stops, the best place is directly after the loop of repeated plays and stops, before the Pump exists. No device thread has run by then, so none of those plays can have finished naturally, and the expected count is exactly 0. I do not put the same check after the later stop, because a Pump is draining the device there, and a delayed main thread could in principle let the song really finish.

A refused file is the simplest case. Both open and play return false for it, so there is no position to move and no song to end. The recorder must stay empty, and I check the whole list, not just the end count, because a stray position report would be just as wrong.

LoopOnAClock is the path where an owner restarts songs. It reopens the song whenever state() returns kStopped, so every reopening after the first follows a natural end. I count the plays, and after close() I require the number of ends to equal that count. On the first pass both are 0, so the check returns at once; on the next both must be 1. If the count is wrong, the function records a failure and leaves the loop, because otherwise a broken player would cost a ten second wait per song across all the runs. The wait happens after close() and between rendered ticks, so it should not alter the mix that the calling test compares.

I considered adding the end check to the existing table that compares the played samples with the decoder's output. One of its rows has a last frame that is cut short, and the contract does not say outright that such a file ends naturally, although it probably does. Separate tests on whole songs keep the expectation to what is documented. The new code needs std::pair and names std::mutex and std::vector directly, so I include the matching standard headers.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/mpeg/mpeg_frames.h"
 #include "audio/mpeg/mpeg_test_support.h"
@@ -74,18 +77,44 @@
   return path;
 }
 
-int Ignore(int, int, void*) { return 0; }
+// What the player told its owner through the callback, in order. The calls
+// may come from the stream thread.
+struct Reports {
+  static int Record(int code, int value, void* user) {
+    Reports* self = static_cast<Reports*>(user);
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->calls.emplace_back(code, value);
+    return 0;
+  }
+  std::vector<std::pair<int, int>> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  int Ends() {
+    int ends = 0;
+    for (const auto& call : All()) ends += call.first == 1;
+    return ends;
+  }
+  // Waits for the nth natural end; true when there were exactly n.
+  bool WaitForEnds(int n) {
+    for (int ms = 0; Ends() < n && ms < 10000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Ends() == n;
+  }
+  std::mutex mutex;
+  std::vector<std::pair<int, int>> calls;  // code, value
+};
 
 struct Rig {
   Rig() : device(new RecordingWaveOut), sink(std::unique_ptr<WaveOut>(device)) {
     player.set_sink(&sink);
-    player.set_callback(Ignore, nullptr);
+    player.set_callback(Reports::Record, &reports);
   }
   void WaitStopped() {
     while (player.state() != kStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   RecordingWaveOut* device;
   WaveOutSink sink;
+  Reports reports;  // outlives the player that calls it
   StreamPlayer player;
 };
 
@@ -144,6 +173,57 @@
   }
 }
 
+TEST(StreamPlayer, ReportsEachSecondOfThePositionAndThenOneEnd) {
+  struct Song {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int last_second;  // at 16000 bytes a second
+  };
+  const std::vector<Song> songs = {
+      {"progress_44k_stereo", mpeg_test::MakeLayer3Stream(200, 0, 0), 5},
+      {"progress_32k_mono", mpeg_test::MakeLayer3Stream(120, 2, 3), 4},
+  };
+  for (const Song& s : songs) {
+    SCOPED_TRACE(s.name);
+    Rig rig;
+    std::string path = WriteTemp(s.name, s.bytes);
+    ASSERT_TRUE(rig.player.open(path.c_str(), nullptr));
+    ASSERT_TRUE(rig.player.play());
+    Pump pump(rig.device);
+    rig.WaitStopped();
+    EXPECT_TRUE(rig.reports.WaitForEnds(1));
+    rig.player.close();
+    const std::vector<std::pair<int, int>> all = rig.reports.All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), std::make_pair(1, 0)) << "the end is the last report";
+    std::vector<int> seconds;
+    for (const auto& call : all) {
+      EXPECT_TRUE(call.first == 1 || call.first == 2) << call.first;
+      if (call.first == 2) seconds.push_back(call.second);
+    }
+    ASSERT_FALSE(seconds.empty());
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
+    EXPECT_GE(seconds.front(), 0);
+    EXPECT_EQ(seconds.back(), s.last_second);
+    for (int t = 1; t <= s.last_second; ++t) EXPECT_GT(std::count(seconds.begin(), seconds.end(), t), 0) << t;
+  }
+}
+
+TEST(StreamPlayer, ReportsNoEndWhileQueuedSoundIsUnplayed) {
+  Rig rig;
+  // Three blocks: all of the song fits the sink's four buffers.
+  std::string path = WriteTemp("unplayed", mpeg_test::MakeLayer3Stream(20, 0, 0));
+  ASSERT_TRUE(rig.player.open(path.c_str(), nullptr));
+  ASSERT_TRUE(rig.player.play());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the thread queue it
+  EXPECT_EQ(rig.reports.Ends(), 0);
+  EXPECT_EQ(rig.player.state(), kPlaying);
+  Pump pump(rig.device);
+  EXPECT_TRUE(rig.reports.WaitForEnds(1));
+  rig.WaitStopped();
+  rig.player.close();
+}
+
 TEST(StreamPlayer, SinkBuffersOfA44kStereoStreamHold36864Bytes) {
   Rig rig;
   std::string path = WriteTemp("sizes", mpeg_test::MakeLayer3Stream(20, 0, 0));
@@ -166,6 +246,7 @@
     EXPECT_EQ(rig.player.state(), kStopped);
     EXPECT_FALSE(rig.device->IsOpen()) << "stop returned before the sink closed";
   }
+  EXPECT_EQ(rig.reports.Ends(), 0) << "a stop is not a natural end";
   // Requests from the main thread while a device thread plays.
   Pump pump(rig.device);
   ASSERT_TRUE(rig.player.play());
@@ -185,14 +266,21 @@
 std::vector<int16_t> LoopOnAClock(const std::string& path, int ticks) {
   Mixer mixer;
   WaveOutSink sink(std::make_unique<BufferedWaveOut>(&mixer, true));
+  Reports reports;
   StreamPlayer player;
   player.set_sink(&sink);
-  player.set_callback(Ignore, nullptr);
+  player.set_callback(Reports::Record, &reports);
   std::vector<int16_t> mix(2 * 480 * ticks);
+  int plays = 0;
   for (int t = 0; t < ticks; ++t) {
     if (player.state() == kStopped) {
       player.close();
+      if (!reports.WaitForEnds(plays)) {
+        ADD_FAILURE() << reports.Ends() << " ends reported after " << plays << " plays";
+        break;
+      }
       EXPECT_TRUE(player.open(path.c_str(), nullptr) && player.play());
+      ++plays;
     }
     mixer.RenderS16(mix.data() + 2 * 480 * t, 480);
   }
@@ -245,6 +333,7 @@
     std::string path = WriteTemp("bad" + std::to_string(i), bad[i]);
     EXPECT_FALSE(rig.player.open(path.c_str(), nullptr)) << i;
     EXPECT_FALSE(rig.player.play()) << i;
+    EXPECT_TRUE(rig.reports.All().empty()) << i;
   }
 }
 
